The fake host clock in the pacing tests is too kind: when the emulator asks for a sleep, the clock moves by exactly the requested time. Real hosts tend to wake a little late, and lateness that is never made up would slow the calculator frame after frame while the tests stay green. Let a test make sleeps return late. Then cover steady lateness on an idle and on a busy host, lateness that comes and goes, and fast forward on a late host. In each case, paced emulated time must still match the host clock.

The fake sleep adds the requested `us` to `clock_us` unless the clock stands still, so a sleep always ends at the microsecond the pacing code asked for. A real sleep function usually promises only a minimum. The scheduler and timer resolution add something on top, and the emulator has to live with that on every frame.

This matters because of how pacing is described: every 16th tick sleeps off any lead of emulated time over the host clock, at 1,024 ticks a second. One frame is therefore 15.625 ms. If the lead is measured against a lasting anchor, a late wake-up shrinks the next lead and the error disappears. If each frame were timed from the end of the previous sleep, each late wake-up would stay as lost time. With exact sleeps the two designs can give the same total, so the fake clock cannot tell them apart.

I want lateness to be a property of the fake host that a test sets, like `host_cost_us`. A new variable, `oversleep_us`, is added to the clock on each sleep and is zeroed in `SetUp` with the other counters. At zero the sleep moves the clock exactly as it does today, so tests that leave it alone see the same host. A clock that stands still ignores it, because the addition stays behind the same condition.

Raising `host_cost_us` instead would not do. That models work the host performs in a frame whether or not it sleeps, while lateness exists only when a sleep happens and arrives after the pacing code has chosen its length. The difference shows under fast forward, where no sleep should happen and so no lateness should either.

`slept_us` can keep counting what was requested. That makes it a useful second measurement, because a pacing loop that compensates must ask for less when its wake-ups are late. The comment on `run_seconds` says it returns what was slept, which stops being accurate once a sleep can run over, so it should say that it returns the sleep asked for. The quantity a player notices is elapsed host time, so I also want a sibling helper, `run_host_seconds`, that runs the same ticks and returns how far `clock_us` moved.

Take an idle host with 10 ms of lateness and leave millisecond rounding aside. Today a request for 15.625 ms moves the clock by 15.625 ms. With the new setting the same request moves it by 25.625 ms. The next frame is due 31.25 ms after the anchor, so the lead is 5.625 ms; asking for that moves the clock by 15.625 ms, and the rhythm is back. Ten emulated seconds are 640 frames, so a loop that never made up the lateness would take about 16.4 host seconds instead of 10. The tolerance for this case is one frame, two clock steps and the lateness itself, 27.625 ms in total, so that failure cannot slip through.

The same case checks the requests. Each frame has 5.625 ms left to ask for, a share of 0.36, so ten seconds should request about 3.6 seconds of sleep. The tightest case spends 5 ms and wakes 8 ms late, which leaves 2.625 ms per frame and about 1.68 seconds of requests over ten. I keep cost plus lateness below one frame in every case on purpose. Above that, the host is behind real time, and what pacing does then is a separate question from making up a late wake-up.

Steady lateness is not the whole story, so one test switches it on after a punctual second and off again three seconds later. Its bounds are the usual frame plus one clock step. At the switch to 10 ms, elapsed time may be about 10 ms long, and at the switch back about 10 ms short, with up to a millisecond of rounding. Both fit within 16.625 ms, whereas 10 ms lost on each of the 192 frames in the middle stretch would not.

Fast forward deserves its own test because it lifts the limit while the last sleep may have ended late. During four emulated seconds the host clock should not move at all, since the host spends nothing and no sleep is requested. The paced second that follows should again take one host second, so the four skipped seconds are not slept off afterwards.

These tests rest on the lead being measured from an anchor that outlives a single frame. The documented behaviour says as much, and `tick_reset` is described as leaving pacing unanchored, but the tick code itself still has to be checked for this. Probably nothing there needs to change. The allowance for lateness in the steady cases is needed because the final sleep of a run can end late with no later frame to absorb it.

@@ -10,6 +10,7 @@
 uint64_t clock_us;
 uint64_t slept_us;
 uint64_t longest_sleep_us;
+uint64_t oversleep_us;  // how late every sleep returns
 bool clock_stands_still;
 uint64_t host_cost_us;
 bool fast_forward;
@@ -18,7 +19,7 @@
 void fake_sleep_us(uint32_t us) {
     slept_us += us;
     if (us > longest_sleep_us) longest_sleep_us = us;
-    if (!clock_stands_still) clock_us += us;
+    if (!clock_stands_still) clock_us += us + oversleep_us;
 }
 uint8_t no_mouse(int*, int*) { return 0; }
 int spend_host_time() {
@@ -34,7 +35,7 @@
         HwTest::SetUp();
         platform = {fake_ticks_ms, fake_sleep_us, no_mouse};
         hw_frame_hooks = {spend_host_time, no_lcd, fast_forward_held};
-        clock_us = slept_us = host_cost_us = longest_sleep_us = 0;
+        clock_us = slept_us = host_cost_us = longest_sleep_us = oversleep_us = 0;
         fast_forward = clock_stands_still = false;
         hw_set_pacing(true);
     }
@@ -42,7 +43,13 @@
         platform_reset_hooks();
         HwTest::TearDown();
     }
-    // Runs `seconds` of emulated time; returns what was slept meanwhile.
+    // Runs `seconds` of emulated time; returns the host time that passed.
+    static double run_host_seconds(double seconds) {
+        uint64_t before = clock_us;
+        run_seconds(seconds);
+        return static_cast<double>(clock_us - before) / 1e6;
+    }
+    // Runs `seconds` of emulated time; returns the sleep asked for meanwhile.
     static double run_seconds(double seconds) {
         uint64_t before = slept_us;
         for (long t = 0; t < static_cast<long>(seconds * 1024); t++) hw_tick();
@@ -75,6 +82,43 @@
     }
 }
 
+// Real sleeps return late. The lateness comes off the next frame's sleep
+// instead of adding up, as long as the frame has room for it.
+TEST_F(Pacing, LateWakeUpsComeOffTheNextSleep) {
+    struct Case {
+        uint64_t cost_us;
+        uint64_t late_us;
+    } cases[] = {
+        {0, 2000},
+        {0, 10000},
+        {5000, 2000},
+        {5000, 8000},  // leaves 2.625 ms of each frame to ask for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cost_us << " us spent, " << c.late_us << " us late");
+        host_cost_us = c.cost_us;
+        oversleep_us = c.late_us;
+        hw_set_pacing(true);
+        const double n = 10;
+        const double late_s = static_cast<double>(c.late_us) / 1e6;
+        const double cost_s = static_cast<double>(c.cost_us) / 1e6;
+        // The last sleep of a run may end late with no frame to absorb it.
+        const double tolerance = FRAME_S + 2 * CLOCK_S + late_s;
+        EXPECT_NEAR(run_host_seconds(n), n, tolerance);
+        EXPECT_NEAR(run_seconds(n), n * (1.0 - (cost_s + late_s) / FRAME_S), tolerance);
+    }
+}
+
+// Sleeps that turn late for a while and then punctual again: real time is
+// kept before, during and after.
+TEST_F(Pacing, LatenessThatComesAndGoesLeavesNoDrift) {
+    EXPECT_NEAR(run_host_seconds(1), 1, FRAME_S + CLOCK_S);
+    oversleep_us = 10000;
+    EXPECT_NEAR(run_host_seconds(3), 3, FRAME_S + CLOCK_S);
+    oversleep_us = 0;
+    EXPECT_NEAR(run_host_seconds(2), 2, FRAME_S + CLOCK_S);
+}
+
 TEST_F(Pacing, AHostThatFellBehindDoesNotRaceAfterwards) {
     EXPECT_NEAR(run_seconds(1), 1, FRAME_S + CLOCK_S);
     // A five-second stall (a menu held open, a slow disk): the time is lost,
@@ -95,6 +139,15 @@
     EXPECT_EQ(run_seconds(4), 0);
     fast_forward = false;
     EXPECT_NEAR(run_seconds(1), 1, FRAME_S + CLOCK_S);  // not 5
+}
+
+TEST_F(Pacing, FastForwardOnALateHostLeavesNoDebt) {
+    oversleep_us = 10000;
+    EXPECT_NEAR(run_host_seconds(1), 1, FRAME_S + CLOCK_S);
+    fast_forward = true;
+    EXPECT_EQ(run_host_seconds(4), 0);  // no sleep, so nothing to be late
+    fast_forward = false;
+    EXPECT_NEAR(run_host_seconds(1), 1, FRAME_S + CLOCK_S);
 }
 
 TEST_F(Pacing, SurvivesTheWrapOfTheMillisecondClock) {
